The accessible text box test asks the text interface for runs of text in five places. Each one declares its own pair of zeroed integers, passes their addresses, and then compares or prints them. Three of the five also spell out the start-end format themselves. This bookkeeping hides the question being asked, and the copies can drift apart in their starting values or format. Please have the test handle a run's text, start and end in one common way. Every question, expected value and answer line must stay exactly as it is now.

QAccessibleTextInterface reports a range through two int pointers, so any code that asks it for one needs two variables to receive the start and the end. The test does this by hand for the selection, for the text at, before and after an offset, for the attribute runs, for the word and sentence cases, and for the attributes at offset -2. In all five places the two integers start at 0, their addresses go into the call, and the values are then used as a pair.

The starting value matters more than it seems. The comment in AttributeRuns says that a start and end left untouched give 0-0, so the zeros are part of what the test records, not mere tidiness. If one copy started at another value, or reused integers from an earlier call, an interface that writes nothing would leave a different trace there. That rule belongs in one place.

The formatting is repeated as well. The selection line, the answer lines inside the ask lambda and the runs in AttributeRuns each build a start, a hyphen and an end with their own placeholders. In the lambda this is the tail of a six-placeholder string, so the reader has to count arguments to see which two are the range.

I will introduce a small struct, Run, that holds the text, the start and the end, with both integers defaulting to 0. Its Range function renders the start-end form. Beside it goes a function template, RunFrom, which takes the text interface, a pointer to one of its methods and the leading arguments, and supplies the two addresses itself. The lambda already calls through a member pointer, so this extends a technique the test uses rather than bringing in a new one.

A template with a parameter pack is justified because the methods take different leading arguments: attributes takes only an offset, while textAtOffset and its two siblings take an offset and a boundary type. A plain function for each shape would put the duplication back. The program's own interface declares these four methods as const, returning QString, with the start and end pointers last, so one template fits them all.

The selection call is the odd one out. It returns nothing, so RunFrom cannot assign its result to the text. I could branch on the return type inside the template, but that would add machinery for a single call. Instead I declare a Run there and pass its start and end directly, which still takes the zero defaults and the shared format. Its text stays empty and is not used.

Take the AttributeRuns example for 3360. When the interface reports one run over the whole text, each of the offsets 0 to 4 sets start to 0 and end to 4, and the present code appends 0-4 five times. Under the new code RunFrom returns a Run with start 0 and end 4 for each offset, and Range gives the same 0-4, so the joined string is identical. If the interface leaves both pointers unwritten, both versions give 0-0, because every call gets a fresh Run.

For an answer line, suppose a method at offset 1 returns the text 3 with the range 1 to 2. The present string ends in a colon, a space, then 3 1-2, made from three separate arguments. The new string has five placeholders, of which the fourth receives the text and the fifth the finished range, so it also ends in 3 1-2. The condition that skips unanswered word and sentence questions stays ahead of the call, which matters because those questions must not be put to Qt's own interface.

In the two slots that compare ranges directly, I keep the comparison on pairs of integers instead of switching to the formatted text. The word case therefore still checks the returned text first and then the start and end against from and to. In the attributes case the QString that begins as "unset" goes away: the returned value always overwrites it before the comparison, so it guards nothing. The check against an empty QString and the check against 0 and count both remain. What does change is the expression that QCOMPARE prints on a failure, which will name run.text or atCaret.text instead of the call or the old variable; the values it shows are the same.

No new case is needed, since the existing comparisons already exercise the shared code. One risk deserves thought: Answers runs on both twins, so a mistake in Range would affect both sides equally and pass unnoticed there. The attribute slot covers this, because it compares the output of AttributeRuns with strings written as 0 and the count, without going through Range. The word cases pin the raw start and end against literal numbers, for example 4 and 5 for the space in "# of Tiles", so swapped addresses in RunFrom would fail there.

@@ -72,6 +72,26 @@
     for (const auto& [label, relation] : face->relations(QAccessible::Label))
         names << label->text(QAccessible::Name);
     return names;
+}
+
+// A run of the text as the interface tells of it. The interface writes the start and the end
+// through pointers; a range that it leaves unwritten reads 0-0.
+struct Run {
+    QString text;
+    int start = 0;
+    int end = 0;
+
+    QString Range() const { return QStringLiteral("%1-%2").arg(start).arg(end); }
+};
+
+// Puts a question to one of the methods that return a text and take the pointers to its start and
+// end last, such as textAtOffset and attributes.
+template <typename Method, typename... Question>
+Run RunFrom(const QAccessibleTextInterface* text, Method method, Question... question)
+{
+    Run run;
+    run.text = (text->*method)(question..., &run.start, &run.end);
+    return run;
 }
 
 // Everything a reader can ask of a box, one line per answer, so that a difference names itself.
@@ -98,10 +118,9 @@
                    .arg(count)
                    .arg(text->cursorPosition())
                    .arg(text->selectionCount());
-    int start = 0;
-    int end = 0;
-    text->selection(0, &start, &end);
-    answers << QStringLiteral("selection %1-%2").arg(start).arg(end);
+    Run selected;
+    text->selection(0, &selected.start, &selected.end);
+    answers << QStringLiteral("selection ") + selected.Range();
     // The whole text, an inner piece, and a range whose start lies after its end: what a reversed
     // range answers must match too.
     answers << QStringLiteral("text ") + text->text(0, count) + QLatin1Char('|') +
@@ -127,16 +146,12 @@
             const auto ask = [&](const char* what, auto function) {
                 if (unanswered && item && function == &QAccessibleTextInterface::textAtOffset)
                     return;
-                int from = 0;
-                int to = 0;
-                const QString found = (text->*function)(offset, boundary, &from, &to);
-                answers << QStringLiteral("%1 %2 %3: %4 %5-%6")
+                const Run run = RunFrom(text, function, offset, boundary);
+                answers << QStringLiteral("%1 %2 %3: %4 %5")
                                .arg(QLatin1String(what))
                                .arg(offset)
                                .arg(boundary)
-                               .arg(found)
-                               .arg(from)
-                               .arg(to);
+                               .arg(run.text, run.Range());
             };
             ask("at", &QAccessibleTextInterface::textAtOffset);
             ask("before", &QAccessibleTextInterface::textBeforeOffset);
@@ -165,12 +180,8 @@
     // For "3360" with one run over everything this gives 0-4 five times, as the offset at the end
     // is asked too; a start and end left untouched give 0-0.
     QStringList runs;
-    for (int offset = 0; offset <= text->characterCount(); ++offset) {
-        int start = 0;
-        int end = 0;
-        text->attributes(offset, &start, &end);
-        runs << QStringLiteral("%1-%2").arg(start).arg(end);
-    }
+    for (int offset = 0; offset <= text->characterCount(); ++offset)
+        runs << RunFrom(text, &QAccessibleTextInterface::attributes, offset).Range();
     return runs.join(QLatin1Char(' '));
 }
 
@@ -323,11 +334,10 @@
             // expected answers are written out because Qt's box cannot supply them at the end of a
             // text.
             QLineEdit box(QString::fromLatin1(shown), &window);
-            int start = 0;
-            int end = 0;
-            QCOMPARE(Face(&box)->textInterface()->textAtOffset(offset, boundary, &start, &end),
-                     QString::fromLatin1(expected));
-            QCOMPARE(std::pair(start, end), std::pair(from, to));
+            const Run run = RunFrom(Face(&box)->textInterface(),
+                                    &QAccessibleTextInterface::textAtOffset, offset, boundary);
+            QCOMPARE(run.text, QString::fromLatin1(expected));
+            QCOMPARE(std::pair(run.start, run.end), std::pair(from, to));
         }
     }
 
@@ -340,12 +350,10 @@
             for (int offset = 0; offset <= count; ++offset)
                 whole << QStringLiteral("0-%1").arg(count);
             QCOMPARE(AttributeRuns(Face(ours)->textInterface()), whole.join(QLatin1Char(' ')));
-            QString attributes = QStringLiteral("unset");
-            int start = 0;
-            int end = 0;
-            attributes = Face(ours)->textInterface()->attributes(-2, &start, &end);
-            QCOMPARE(attributes, QString());
-            QCOMPARE(std::pair(start, end), std::pair(0, count));
+            const Run atCaret = RunFrom(Face(ours)->textInterface(),
+                                        &QAccessibleTextInterface::attributes, -2);
+            QCOMPARE(atCaret.text, QString());
+            QCOMPARE(std::pair(atCaret.start, atCaret.end), std::pair(0, count));
         }
     }
 
